The archive extraction fuzz target picks the extraction policy from the parity of the input size, so a given archive is only ever unpacked under one policy. An archive of even length that contains links never meets the update policy, which is the one that makes links, and trimming one byte from a failing input switches the policy it is tested with. Every input should be unpacked and checked under both the plan policy and the update policy, each time starting from a clean target folder. Doing two extractions per input is acceptable.

The fuzz target writes the input to a file, extracts it into a target folder and then checks what is left on disk. The policy for that extraction comes from `size % 2`: an odd size selects `ExtractionPolicy::updatePackage()` and an even size selects `ExtractionPolicy::planPackage()`. This is a cheap way to reach both policies across a whole corpus, but for any single input it tests only half of what the target is meant to test.

The cause is that the size of an archive is not a free choice. It is part of the input, and the format often dictates it. The existing comment says the update policy is the one that makes links, so the check that a link does not resolve outside the target matters mostly for odd sizes. A well-formed archive with an interesting link in it, but an even length, goes through the plan policy and probably never exercises that check. If the extractor accepts plain tar, which still has to be checked, the bias is worse, because tar pads to blocks of 512 bytes and its well-formed files therefore have an even size.

The parity rule also works against the fuzzer itself. Suppose an archive of 1001 bytes violates a property under the update policy. Removing one byte to minimise it gives 1000 bytes, and `1000 % 2` is 0, so the shorter input runs under the plan policy. The violation may then vanish although the removed byte had nothing to do with it. With both policies applied to every input, the 1001-byte and the 1000-byte archive each go through `planPackage()` and then `updatePackage()`, so a byte can be dropped without changing which policies are tested.

I considered taking the policy from the first byte of the input and passing the remainder to the extractor. That makes the choice independent of the length, but each input still meets only one policy, and every saved corpus file would lose its first byte and stop being the archive it was. Running both policies leaves the meaning of existing inputs alone: the bytes on disk are exactly the bytes supplied. The policy an input meets today is still among the two it will meet.

To run the extraction twice, the work on one policy has to be separated from the work on one input. Writing the archive happens once per input, while extracting, checking and clearing the target happen once per policy. Between them the two parts need four paths, which are function statics today. I would gather these paths and the `QTemporaryDir` in a small `Sandbox` struct with two member functions, `write` and `checkUnder`. The members keep the names `root`, `box`, `target` and `archive`, so the bodies can go on using them unqualified. A loop around the existing body would also work, but it would nest all the checks one level deeper, and passing four `QString` parameters of the same type would make it easy to swap two of them.

Member order matters in that struct. `root` is computed from `folder.path()`, and the other paths are built from `root` and `box`, so `folder` has to be declared first and the paths have to follow in their present order. The one `Sandbox` object stays a function static, so the temporary folder is still created once and shared by all inputs, and the root is still canonical for the comparison with link targets.

The second extraction must not see anything from the first. The call to `removeRecursively()` at the end already clears the target for the next input, and placing it at the end of `checkUnder` makes it serve the next policy as well. The archive is not rewritten between the two calls, since extraction should only read it. The caps, 4 MiB in total and 256 entries, are set inside `checkUnder`, so they apply to both policies.

The visible cost is that each input now causes two extractions, so throughput drops, probably to about half when extraction dominates. I think that is a fair price, because the caps bound each extraction and the link-making policy then sees every input. When a property fails, the size no longer tells which policy was in force. I therefore keep two separate calls, rather than a loop over policies, so that the line number in a stack trace identifies it.

Replaying the existing corpus is the first thing to do, because each saved input will meet a policy it has not met before. Beyond that, a useful seed is a small valid archive containing a link inside the target, stored once with an even length and once with an odd length. Both should complete without a violation, and a breakpoint or coverage report should show that each one reaches the extraction under both policies.

@@ -1,5 +1,6 @@
 // Archives from the network unpacked into a sandbox: whatever the bytes, nothing may appear
-// outside the target folder and no link left inside may resolve outside it.
+// outside the target folder and no link left inside may resolve outside it. Every input is tried
+// under both the plan policy and the update policy.
 #include "FuzzSupport.h"
 
 #include "foundation/storage/ArchiveExtractor.h"
@@ -18,6 +19,24 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The folders every input shares. The root holds only "box" and "archive", and "box" holds only
+// the target "out".
+struct Sandbox {
+    QTemporaryDir folder;
+    // The canonical root makes these paths comparable with the canonical paths of links found
+    // later, even when the temporary folder lies behind a link.
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    const QString box = root + QStringLiteral("/box");
+    const QString target = box + QStringLiteral("/out");
+    const QString archive = root + QStringLiteral("/archive");
+
+    // Puts the input on disk as the archive that each extraction reads.
+    void write(const std::uint8_t* data, std::size_t size) const;
+
+    // Extracts the archive under one policy, checks what is left on disk and clears the target.
+    void checkUnder(ExtractionPolicy policy) const;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -25,16 +44,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The statics are made once, so every run shares one sandbox: its root holds only "box" and
-    // "archive", and "box" holds only the target "out".
-    static QTemporaryDir sandbox;
-    // The canonical root makes these paths comparable with the canonical paths of links found
-    // later, even when the temporary folder lies behind a link.
-    static const QString root = QFileInfo(sandbox.path()).canonicalFilePath();
-    static const QString box = root + QStringLiteral("/box");
-    static const QString target = box + QStringLiteral("/out");
-    static const QString archive = root + QStringLiteral("/archive");
+void Sandbox::write(const std::uint8_t* data, std::size_t size) const {
     QDir().mkpath(box);
 
     QFile file(archive);
@@ -45,10 +55,10 @@
         fuzz::violated("cannot write the archive");
     }
     file.close();
+}
 
-    // Small caps keep each run short; the update policy is the one that makes links.
-    ExtractionPolicy policy =
-        size % 2 ? ExtractionPolicy::updatePackage() : ExtractionPolicy::planPackage();
+void Sandbox::checkUnder(ExtractionPolicy policy) const {
+    // Small caps keep each extraction short.
     policy.maxTotalBytes = 4 * ExtractionPolicy::kMiB;
     policy.maxEntryCount = 256;
     const Result<void> result = ArchiveExtractor::extract(archive, target, policy);
@@ -76,7 +86,18 @@
             fuzz::violated("a link resolves outside the target");
         }
     }
-    // Removing the target lets the next run's checks start from an empty box.
+    // Removing the target lets the next policy's or input's checks start from an empty box.
     QDir(target).removeRecursively();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Made once, so every input shares one sandbox.
+    static const Sandbox sandbox;
+    sandbox.write(data, size);
+    // The same bytes meet both policies, so shortening an input never changes what it is tested
+    // with; the update policy is the one that makes links. Two separate calls let a stack trace
+    // tell which policy was in force.
+    sandbox.checkUnder(ExtractionPolicy::planPackage());
+    sandbox.checkUnder(ExtractionPolicy::updatePackage());
     return 0;
 }
